A region that runs past the right or bottom edge of its page is accepted today, even when the atlas states the page size, and it would then draw with wrong pixels. Such an atlas should be refused with an error naming the region. Quarter-turned regions must be measured as they lie in the page, and pages without a stated size must keep loading.

finishRegion refuses a region whose x or y is negative, with the text "lies outside its page", but that covers just the left and top edges. It receives the region, the sized flag and a line number, so it has no page size to compare with. A typo in bounds, or an atlas left over from a larger page image, therefore parses cleanly, and the mistake probably shows up only as smeared or foreign pixels when the picture is drawn.

The check belongs in finishRegion rather than in the reading of bounds or xy, because position, size and rotate may arrive on separate lines in any order, and all three are needed. I pass the page in from closeRegion. That lambda already has to run before a region is added, and atlas.pages.back() is the region's own page as long as it also runs before the next page is added, so the comment there should state both conditions.

AtlasRegion keeps the upright size, so at 90 or 270 degrees the height lies along the page's x axis and the width along its y axis. Take a page of 256 by 128 and a region with bounds 200, 0, 100, 40. Today it is accepted. With the check, 200 is greater than 256 - 100 = 156, so parseAtlas reports that the region reaches beyond its page. The same bounds with rotate 90 fit, since 200 is not above 256 - 40 = 216 and 0 is not above 128 - 100 = 28. Comparing without the swap would wrongly refuse that second region.

AtlasPage uses 0 for a size that is not yet known, so a width of 0 has to skip the new comparison. I subtract the extent from the page size instead of adding it to x or y, because two large values from the file could overflow an int. Tests should pin down a region that ends exactly on the right and bottom edges, one that is a pixel too far on each axis, the turned pair above, and a page without a size. The shipped character atlases go through parseAtlas in the content test, so it still has to be checked that their regions all fit.

@@ -120,14 +120,24 @@
     }
 }
 
-// Fills in what the region's fields left open and rejects what cannot be drawn.
-void finishRegion(AtlasRegion& region, bool sized, int line) {
+// Fills in what the region's fields left open and rejects what cannot be drawn. The right and
+// bottom edges are checked only if the atlas gives the page size, which is 0 otherwise.
+void finishRegion(AtlasRegion& region, const AtlasPage& page, bool sized, int line) {
     const auto fail = [&](const std::string& what) {
         throw AtlasError("atlas line " + std::to_string(line) + ": region '" + region.name + "' " + what);
     };
     if (!sized) fail("has no size");
     if (region.width <= 0 || region.height <= 0) fail("size must be positive");
     if (region.x < 0 || region.y < 0) fail("lies outside its page");
+    if (page.width > 0) {
+        // The region's size is upright, so a turn by 90 or 270 swaps its sides in the page.
+        const bool swapped = region.degrees % 180 != 0;
+        const int across = swapped ? region.height : region.width;
+        const int down = swapped ? region.width : region.height;
+        // Subtracting cannot overflow here, while adding two huge values from the file could.
+        if (region.x > page.width - across || region.y > page.height - down)
+            fail("reaches beyond its page");
+    }
     // Both zero means no original size was given, so nothing was trimmed and the stored size
     // stands in. If just one is zero, the check below rejects the region.
     if (region.originalWidth == 0 && region.originalHeight == 0) {
@@ -144,9 +154,10 @@
     int regionLine = 0;
     bool expectPage = true;
     // Must run before a region is added, because push_back may move the vector's elements and
-    // leave the pointer dangling.
+    // leave the pointer dangling. Must also run before a page is added, while the newest page is
+    // still the region's own.
     const auto closeRegion = [&] {
-        if (region) finishRegion(*region, regionSized, regionLine);
+        if (region) finishRegion(*region, atlas.pages.back(), regionSized, regionLine);
         region = nullptr;
     };
 
